When the GRIDFILL comparison with numpy and scipy fails, it reports a single largest difference over X, Y and Z together. It does not say which column is wrong or at which output point, so finding the fault means rerunning the comparison by hand. A NaN in the output is lost in that figure, and the check can still pass. A wrong number of output points can surface as a Python error instead of a count. Judge each output column separately, name the place and both values on failure, reject NaN, and report a wrong point count plainly. Keep the tolerances.

The comparison script keeps one running figure, `worst`, across the three output columns, and prints it beside the number of rows. The C++ side reads those two numbers, compares `rows` with `c.num_out` and `worst` with `c.tolerance`, and adds only `c.name` to the failure. Whoever sees a failure learns that something in some column at some output point is off by a certain amount, and nothing more.

That is thin for an interpolation check. An error at the first or last output point suggests a problem with the end conditions, while one in the middle suggests the search for the segment or the spline's coefficients. An error in the independent column suggests the spacing of the outputs. The script holds all of this in `xo`, `got` and `want` at the moment it reduces the difference to one number, so the information is thrown away rather than missing.

The way the reduction is written also hides a real hole. Python's `max(worst, value)` replaces its first argument only when the second compares greater, and no ordering comparison with NaN is true. `np.max` of a column holding a NaN is NaN, so `max(worst, nan)` returns the old `worst`. A column containing NaN therefore contributes nothing to the figure that is tested.

Take a linear case with 97 outputs where X and Y are at most 0.0004 off and Z is `nan` at output point 40. Under the present lines `worst` is 0.0004 after Y, stays 0.0004 after Z, and the script prints `97 0.000400000`. Both expectations hold, and the case passes on a file with an unusable elevation. With a line per column, the Z line starts with 40 and ends in `nan`, and `EXPECT_LE` fails because `nan <= tolerance` is false.

For finding the place I use `np.argmax` on the absolute differences. It treats NaN as the largest value and returns the first one, so the row it names is the row of the first NaN when there is one, and otherwise the row of the largest difference. Swapping `max` for `np.fmax` would keep the hole, and `np.maximum` would close it but still say nothing about the place. One index per column solves both problems at once.

A second example shows the gain in an ordinary failure. Suppose Y is off by 0.0007 at one point and Z by 0.004 at another, with the printed-decimal tolerance of `kPrinted`. Today the script prints `97 0.004000000`, so the Y error is hidden behind the Z error. After the change Y and Z each fail with their own message, which gives the output point, the position along the independent variable, the value in `out.xyz` and the expected value. X, if it is within tolerance, stays silent.

The point count needs care too. If the program writes 96 rows where 97 are asked for, `got[:, col] - want` cannot be broadcast, numpy raises `ValueError`, and the script fails before it prints anything. `RunPython` then reports the script's error output, and `EXPECT_EQ(rows, c.num_out)` is never reached. I print `len(got)` first and leave with status 0 when it differs from `len(xo)`, so the C++ side can report the two counts. That comparison becomes an `ASSERT_EQ`, because there are no column lines to read after a mismatch. A file with a single row would broadcast today and be caught by the count, and it is still caught.

The strictness of the existing numbers does not change. The largest of the three column differences is within tolerance exactly when each of them is, as long as no NaN is involved, and I keep nine decimals for the printed difference. That matters because `kPrinted` allows only 1e-9 beyond half a unit of the third decimal, so printing fewer digits could round a borderline value across the limit. The sole results that turn from pass to fail are those with NaN.

On the C++ side I read each column line with `std::sscanf` and `%lf`, as this test does already, because the `scanf` family accepts `nan` as a number. A string stream would be a tempting alternative, but stream extraction of a `double` commonly refuses `nan`, and the failure would then look like a malformed line rather than a bad value. `TextLines` from the test support header splits the output. I ask for at least four lines rather than exactly four, since I would have to check whether it returns an empty last element after the final line feed.

The description of a failure goes into a small function of its own instead of a long chain of `<<` inside the loop. It takes the case, so it can name the independent variable and the requested number of points, and it formats with `FormatText`. Output points are counted from 1, which matches how someone would count the data rows of `out.xyz` after the header line that `skiprows=1` skips.

These new paths run only when something goes wrong, so the passing cases would never exercise them. I want a direct test that needs neither Python nor the program. It should feed a line with `nan` through the reader and pin that the difference is NaN and not within the tolerance, that a line with too few fields is refused, and that the message for a known case reads exactly as intended. That keeps the NaN handling from being lost again if someone later changes how the lines are parsed.

I considered checking a fourth column as well, since the input carries P, but the present comparison stops at three columns and I do not know what the program writes after Z. That is a separate question, so I keep to X, Y and Z. The comment at the top and the one on `tolerance` should state that the limit applies to each column, because that is now literally how it is tested.

@@ -2,11 +2,14 @@
 // interp for the straight lines and scipy's natural CubicSpline for the
 // spline.  Straight lines must agree to the three printed decimals; the
 // spline within 2e-3 (its second derivatives are found by iteration).
+// The output columns X, Y and Z are judged one by one; a failure names the
+// column, the output point and both values, and a NaN is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "python_check.h"
@@ -23,7 +26,7 @@
   Track track;
   int num_out;
   double start, stop;  // as fractions of the input's range, from its first value
-  double tolerance;
+  double tolerance;  // for each of the output columns X, Y and Z
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +52,30 @@
     t += step(gen);
   }
   return text;
+}
+
+// The largest difference in one output column, and where it stands.
+struct ColumnWorst {
+  int row = 0;      // output point, counted from 1
+  double at = 0.0;  // its position along the independent variable
+  double got = 0.0, want = 0.0;
+  double difference = 1e9;
+};
+
+// Reads the line the comparison script prints for one column.  A "nan" is
+// read as a NaN, which is then within no tolerance.
+bool ReadColumnWorst(const std::string& line, ColumnWorst* w) {
+  return std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &w->row, &w->at, &w->got, &w->want,
+                     &w->difference) == 5;
+}
+
+// What a failure says about a column ('X', 'Y' or 'Z').
+std::string DescribeWorst(const CheckCase& c, char column, const ColumnWorst& w) {
+  static const char* const kIndepNames[] = {"", "X", "Y", "Z", "traverse", "P"};
+  return FormatText("%s: column %c differs by %.6f at output point %d of %d (%s = %.4f): "
+                    "%.3f in out.xyz, %.6f expected",
+                    c.name, column, w.difference, w.row, c.num_out, kIndepNames[c.indep], w.at, w.got,
+                    w.want);
 }
 
 class GridfillNumpyCheck : public testing::TestWithParam<CheckCase> {};
@@ -91,7 +118,9 @@
       script_head + FormatText("xo = np.linspace(%.10f, %.10f, %d)\nmethod = %d\n", lo, hi, c.num_out, c.method) +
           "got = np.loadtxt(d + '/out.xyz', skiprows=1, ndmin=2)\n"
           "order = np.argsort(a)\n"
-          "worst = 0.0\n"
+          "print(len(got))\n"
+          "if len(got) != len(xo):\n"
+          "    raise SystemExit(0)\n"
           "for col in range(3):\n"
           "    if indep in (1, 2, 3) and col == indep - 1:\n"
           "        want = xo\n"
@@ -99,18 +128,44 @@
           "        want = np.interp(xo, a[order], pts[order, col])\n"
           "    else:\n"
           "        want = CubicSpline(a[order], pts[order, col], bc_type='natural')(xo)\n"
-          "    worst = max(worst, float(np.max(np.abs(got[:, col] - want))))\n"
-          "print('%d %.9f' % (len(got), worst))\n",
+          "    diff = np.abs(got[:, col] - want)\n"
+          "    i = int(np.argmax(diff))  # the first NaN, when there is one\n"
+          "    print('%d %.9f %.9f %.9f %.9f' % (i + 1, xo[i], got[i, col], want[i], diff[i]))\n",
       &out));
   int rows = 0;
-  double worst = 1e9;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %lf", &rows, &worst), 2) << out;
-  EXPECT_EQ(rows, c.num_out);
-  EXPECT_LE(worst, c.tolerance) << c.name;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d", &rows), 1) << out;
+  ASSERT_EQ(rows, c.num_out) << c.name << ": wrong number of points in out.xyz";
+  // The count's line, then one line for each column.
+  const std::vector<std::string> lines = TextLines(out);
+  ASSERT_GE(lines.size(), 4u) << out;
+  for (size_t col = 0; col < 3; ++col) {
+    ColumnWorst w;
+    ASSERT_TRUE(ReadColumnWorst(lines[1 + col], &w)) << out;
+    EXPECT_LE(w.difference, c.tolerance) << DescribeWorst(c, "XYZ"[col], w);
+  }
 }
 
 // Half a unit of the third decimal, and a hair for the binary value printed.
 constexpr double kPrinted = 0.0005 + 1e-9;
+
+// The report itself, without Python or the program: passing cases never
+// show what it does with a bad column.
+TEST(GridfillNumpyReport, NamesThePlaceAndRefusesNan) {
+  const CheckCase c{"LinearAgainstX", 1, 1, Track::kIncreasingX, 97, 0.0, 1.0, kPrinted};
+  ColumnWorst w;
+  ASSERT_TRUE(ReadColumnWorst("7 1.5 120.254 120.25 0.004", &w));
+  EXPECT_GT(w.difference, c.tolerance);
+  EXPECT_EQ(DescribeWorst(c, 'Z', w),
+            "LinearAgainstX: column Z differs by 0.004000 at output point 7 of 97 (X = 1.5000): "
+            "120.254 in out.xyz, 120.250000 expected");
+
+  ASSERT_TRUE(ReadColumnWorst("40 2.5 nan 120.25 nan", &w));
+  EXPECT_EQ(w.row, 40);
+  EXPECT_TRUE(std::isnan(w.difference));
+  EXPECT_FALSE(w.difference <= c.tolerance);
+
+  EXPECT_FALSE(ReadColumnWorst("40 2.5 120.25", &w));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, GridfillNumpyCheck,
